The transaction bodies of TerminateAgentPlatformTask and SettleAgentPlatformRunForWorkflowHandoff are hard to review. Termination spells out field by field how an activity and the task end, and builds the gateway event source twice. The settlement works out inline whether a native generation still blocks the handoff and whether a finished run is a repeated call.

State each of these rules once, under its own name, outside the transaction bodies, so that the bodies read as a sequence of locks, checks and writes. This is a restructuring: stored rows, events, error texts, statement order and results must stay as they are.

TerminateAgentPlatformTask and SettleAgentPlatformRunForWorkflowHandoff both do their work in one lambda passed to Transaction. What matters most in such a lambda is the order: what is locked, what is checked under the lock, what is written, and what is returned when a step fails. At present that order is hard to see, because the rules about individual fields sit between the statements.

Termination shows this best. The loop over the running activities sets six fields, fills an AgentPlatformEventSource, builds the snapshot event, saves the activity and collects the event. After the loop, the task goes through nearly the same steps with five fields and a second AgentPlatformEventSource. Both sources have the engine "gateway", an ID that starts with sourceEventID, and occurredAt as their time. Only the suffix of the ID differs.

That repetition is the real weakness. The error code, the safe message, the source event ID and the moment belong together as one description of the ending, yet they are four separate variables that each half of the function picks up again. Someone who changes how an ending is recorded has to find both halves and keep them in step, and nothing in the code says that they belong together.

I therefore want a small struct, LifecycleEnding, that holds those four values. It is filled right after the line that replaces an unset occurredAt with db.DB.Now(). The position matters: if the struct were filled earlier, it would copy the unset time, and the rows would be stored with the zero time. Its three text members are string views into the arguments of the call. That is safe, because the struct is a local of TerminateAgentPlatformTask and the transaction runs within that call.

The two status texts stay outside the struct. An activity and its task may end with different words, so activityStatus and taskStatus are passed separately to lifecycleEndActivity and lifecycleEndTask. Putting both into LifecycleEnding would let either function read the wrong one without any complaint from the compiler.

A single template that ends either kind of row is the obvious alternative, and I decide against it. The activity has EndedAt, SafeErrorCode and ContentSealedAt, while the task has FinishedAt and ErrorCode and no seal. A template would need a branch or a trait for each of these differences and would be harder to read than two short functions. What the two really share is the event source, so that is the part that gets one common function, lifecycleEndingSource.

For an example, take the source event ID "e1" and one running activity "a1" at revision 3 whose ContentSealedAt is already set. The present lines raise the revision to 4, leave the seal time alone and give the event source the ID "e1:activity:a1"; the task's source gets "e1:task". Under the new lines lifecycleEndActivity performs the same increment behind the same has_value test. lifecycleEndingSource appends ":activity:a1" in the loop and ":task" after it, so the IDs are identical. This has to hold exactly, since the records describe the combination of task, source engine and source event ID as unique.

The order inside the loop must not move either. The activity is ended in memory first, then the snapshot event is built, then the row is saved. If the event were built first, the caller's builder would receive an activity that still looks as if it were running. For the task, the event is likewise built after the fields are set and before the save. I keep both sequences and pass failures on with ZELNOR_ASSIGN_OR_RETURN and ZELNOR_RETURN_IF_ERROR, which return the same error that the handwritten tests return now.

In the settlement, the longest digression is the question of whether a native generation is still open. The present lines ask NativeProtocolAPResumeUnsettledExcept, copy the answer into busy, ask NativeProtocolRetryDecisionPending only if the first answer is false, and then build an error that wraps two sentinels. This is one rule with one outcome, so it becomes lifecycleCheckGenerationSettled, which returns a Status. The second query stays conditional. Asking both every time would give the same verdict but send a statement that is not sent today, and tests that count or interrupt statements would probably notice.

The error deserves care. It wraps both ErrAgentPlatformFinalizeConflict and ErrAgentPlatformNativeGenerationActive through two %w verbs, so that Is answers true for either. The new function builds the same Errorf with the same format and the same order of causes, and the transaction body passes it on unchanged. The check also keeps its place, after the terminal session check and before the comparison of project, thread and conversation. A call that violates two conditions therefore still reports the one it reports today.

The other rule is the replay test for a run that is already final. Today it is one boolean expression with three conjuncts, two of which contain a disjunction. As lifecycleIsHandoffReplay it can be read from top to bottom: a raw status other than "completed" is no replay, a given cursor that differs from LastPlatformSSEID is no replay, and otherwise the payload decides. Take a run with status "completed" and cursor "s-7". A call with cursor "s-7" and an empty payload gives true in both forms, while a call with "s-8" gives false in both and ends in the "stored workflow handoff terminal differs" conflict.

One detail could easily be lost here. The branch is chosen by the trimmed status, but the replay test looks at run.Status as stored. A stored " completed" with a leading space counts as final and is then refused as a replay. The new function takes the run itself and not the trimmed status, so this stays true. The comment above the branch speaks of the replay test "below", which would no longer fit, so it has to name the function instead.

I leave the acceptance conditions on the task and the assignments that complete the run where they are. The first is a single condition directly followed by its error, and the second is a short list that occurs once and reads well next to its save. Moving them would add names without removing any repetition. The helpers go into the unnamed namespace with the lifecycle prefix that lifecycleWritesApprovalMode already has, so no caller has to change.

The existing tests of termination and handoff call both functions directly, so they should pass without any change to what they expect. What they ought to pin down is the two source IDs, a seal time that survives termination, equal times on activity, task and events when occurredAt is unset, and the conflict for a stored " completed". A case with an open resume should also check that the error matches both sentinels. If any of these is not covered yet, it is worth a test of its own, because each is a detail that a restructuring could break without a compiler error.

@@ -5,6 +5,8 @@
  * reads and writes in one transaction, so a failure leaves nothing half stored. Termination and
  * settlement lock the task row before they judge its state, which lets a repeated call find the
  * earlier outcome. Creation has no task row to lock yet and serialises on the thread instead.
+ * How a terminated row and its event source look, when a native generation blocks a handoff and
+ * what counts as a repeated handoff are stated by the helpers ahead of the writers.
  */
 #include "zelnor/database/timeline/tasklifecycle/lifecycle.h"
 
@@ -98,6 +100,79 @@
   // Both conditions must hold. For another experience version, or under the "auto" policy, a mode
   // supplied by the caller is neither validated nor applied.
   return task.ExperienceVersion == 2 && task.GenerationApprovalPolicy != kLifecycleAuto;
+}
+
+// What a termination records on the rows it ends and in the sources of their events. The views
+// refer to the arguments of the call and must not outlive it.
+struct LifecycleEnding {
+  std::string_view ErrorCode;
+  std::string_view SafeErrorMessage;
+  std::string_view SourceEventID;
+  Time OccurredAt;
+};
+
+// Ends a running activity in memory; the caller saves it.
+void lifecycleEndActivity(const LifecycleEnding& ending, std::string_view status,
+                          AgentPlatformActivityPO& activity) {
+  activity.Status = std::string(status);
+  activity.Revision += 1;
+  activity.EndedAt = ending.OccurredAt;
+  // Content sealed earlier keeps its own seal time.
+  if (!activity.ContentSealedAt.has_value()) activity.ContentSealedAt = ending.OccurredAt;
+  activity.SafeErrorCode = std::string(ending.ErrorCode);
+  activity.SafeErrorMessage = std::string(ending.SafeErrorMessage);
+}
+
+// Ends the task in memory; the caller saves it.
+void lifecycleEndTask(const LifecycleEnding& ending, std::string_view status,
+                      AgentPlatformTaskPO& task) {
+  task.Status = std::string(status);
+  // Rises by one per termination, however many activities ended with it.
+  task.Revision += 1;
+  task.ErrorCode = std::string(ending.ErrorCode);
+  task.SafeErrorMessage = std::string(ending.SafeErrorMessage);
+  task.FinishedAt = ending.OccurredAt;
+}
+
+// The source of one event of a termination. The suffix keeps IDs from one source event apart:
+// source "e1" gives "e1:activity:a1" for activity a1 and "e1:task" for the task.
+AgentPlatformEventSource lifecycleEndingSource(const LifecycleEnding& ending,
+                                               std::string_view suffix) {
+  AgentPlatformEventSource source;
+  source.Engine = "gateway";
+  source.EventID = std::string(ending.SourceEventID).append(suffix);
+  source.OccurredAt = ending.OccurredAt;
+  return source;
+}
+
+// Refuses a handoff while a resume of the task's native generation is unsettled or a retry
+// decision is pending.
+Status lifecycleCheckGenerationSettled(const Context& ctx, orm::Session& tx,
+                                       const std::string& taskID) {
+  ZELNOR_ASSIGN_OR_RETURN(
+      bool busy, nativeprotocol::NativeProtocolAPResumeUnsettledExcept(ctx, tx, taskID, ""));
+  // The second query is needed only if no resume is open, as either one is enough to block the
+  // handoff.
+  if (!busy) {
+    ZELNOR_ASSIGN_OR_RETURN(busy,
+                            nativeprotocol::NativeProtocolRetryDecisionPending(ctx, tx, taskID));
+  }
+  if (!busy) return Ok();
+  // Wraps both errors, so a caller can handle this as a conflict or single out the generation
+  // that is still active.
+  return Errorf("%w: %w", ErrAgentPlatformFinalizeConflict,
+                ErrAgentPlatformNativeGenerationActive);
+}
+
+// Whether a handoff repeats the one stored on a final run. Only "completed", compared exactly, can
+// be a replay. An empty cursor or payload matches whatever is stored, and a given payload is
+// compared by content, so key order and spacing do not matter.
+bool lifecycleIsHandoffReplay(const AgentPlatformRunPO& run, const std::string& sseID,
+                              const orm::Json& payload) {
+  if (run.Status != "completed") return false;
+  if (!sseID.empty() && sseID != run.LastPlatformSSEID) return false;
+  return payload.empty() ||
+         AgentPlatformJSONSemanticallyEqual(payload.text, run.TerminalPayloadJSON.text);
 }
 
 }  // namespace
@@ -234,6 +309,10 @@
   // An unset time means now. It is fixed once, so the activities, the task and their events all
   // carry the same moment.
   if (occurredAt == Time{}) occurredAt = db.DB.Now();
+  const LifecycleEnding ending{.ErrorCode = errorCode,
+                               .SafeErrorMessage = safeErrorMessage,
+                               .SourceEventID = sourceEventID,
+                               .OccurredAt = occurredAt};
 
   using Events = std::vector<AgentPlatformActivityEventPO>;
   return db.DB.Transaction<Events>(ctx, [&](orm::Session& tx) -> Result<Events> {
@@ -255,43 +334,24 @@
                                 .All(ctx));
     std::vector<AgentPlatformActivityEventPO> events;
     for (AgentPlatformActivityPO& activity : running) {
-      activity.Status = std::string(activityStatus);
-      activity.Revision += 1;
-      activity.EndedAt = occurredAt;
-      // Content sealed earlier keeps its own seal time.
-      if (!activity.ContentSealedAt.has_value()) activity.ContentSealedAt = occurredAt;
-      activity.SafeErrorCode = std::string(errorCode);
-      activity.SafeErrorMessage = std::string(safeErrorMessage);
-      AgentPlatformEventSource source;
-      source.Engine = "gateway";
-      // The suffix keeps IDs from one source event apart: source "e1" gives "e1:activity:a1" for
-      // activity a1 and "e1:task" for the task.
-      source.EventID = std::string(sourceEventID) + ":activity:" + activity.ActivityID;
-      source.OccurredAt = occurredAt;
-      // Built after the fields above are set, so that the event describes the ended activity and
+      lifecycleEndActivity(ending, activityStatus, activity);
+      // Built after the fields are set, so that the event describes the ended activity and
       // not the running one.
-      Result<AgentPlatformActivityEventPO> event =
-          NextAgentPlatformActivitySnapshotEvent(task, activity, source, activityPayload);
-      if (!event) return Fail(event.error());
-      if (Status s = tx.Save(ctx, &activity); !s) return Fail(s.error());
-      events.push_back(std::move(*event));
-    }
-
-    task.Status = std::string(taskStatus);
-    // Rises by one per termination, however many activities ended with it.
-    task.Revision += 1;
-    task.ErrorCode = std::string(errorCode);
-    task.SafeErrorMessage = std::string(safeErrorMessage);
-    task.FinishedAt = occurredAt;
-    AgentPlatformEventSource source;
-    source.Engine = "gateway";
-    source.EventID = std::string(sourceEventID) + ":task";
-    source.OccurredAt = occurredAt;
-    Result<AgentPlatformActivityEventPO> event =
-        NextAgentPlatformTaskUpdatedEvent(task, source, taskPayload);
-    if (!event) return Fail(event.error());
-    events.push_back(std::move(*event));
-    if (Status s = tx.Save(ctx, &task); !s) return Fail(s.error());
+      ZELNOR_ASSIGN_OR_RETURN(
+          AgentPlatformActivityEventPO event,
+          NextAgentPlatformActivitySnapshotEvent(
+              task, activity, lifecycleEndingSource(ending, ":activity:" + activity.ActivityID),
+              activityPayload));
+      ZELNOR_RETURN_IF_ERROR(tx.Save(ctx, &activity));
+      events.push_back(std::move(event));
+    }
+
+    lifecycleEndTask(ending, taskStatus, task);
+    ZELNOR_ASSIGN_OR_RETURN(AgentPlatformActivityEventPO event,
+                            NextAgentPlatformTaskUpdatedEvent(
+                                task, lifecycleEndingSource(ending, ":task"), taskPayload));
+    events.push_back(std::move(event));
+    ZELNOR_RETURN_IF_ERROR(tx.Save(ctx, &task));
     // An error here fails the transaction, which also takes back the activity and task rows saved
     // before.
     if (Status s = InsertAgentPlatformActivityEvents(inTx, ctx, events); !s) {
@@ -351,43 +411,19 @@
         !s) {
       return Fail(s.error());
     }
-    Result<bool> resumeOpen =
-        nativeprotocol::NativeProtocolAPResumeUnsettledExcept(ctx, tx, task.TaskID, "");
-    if (!resumeOpen) return Fail(resumeOpen.error());
-    bool busy = *resumeOpen;
-    // The second query is needed only if no resume is open, as either one is enough to block the
-    // handoff.
-    if (!busy) {
-      Result<bool> retryOpen =
-          nativeprotocol::NativeProtocolRetryDecisionPending(ctx, tx, task.TaskID);
-      if (!retryOpen) return Fail(retryOpen.error());
-      busy = *retryOpen;
-    }
-    if (busy) {
-      // Wraps both errors, so a caller can handle this as a conflict or single out the generation
-      // that is still active.
-      return Fail(Errorf("%w: %w", ErrAgentPlatformFinalizeConflict,
-                         ErrAgentPlatformNativeGenerationActive));
-    }
+    ZELNOR_RETURN_IF_ERROR(lifecycleCheckGenerationSettled(ctx, tx, task.TaskID));
     if (run.ProjectID != task.ProjectID || run.ThreadID != task.ThreadID ||
         run.ConversationID != task.ConversationID) {
       return Fail(
           Errorf("%w: workflow handoff run ownership mismatch", ErrAgentPlatformFinalizeConflict));
     }
     SettleResult out;
-    // The trimmed status picks the branch, but the replay test below uses the raw one. A stored "
-    // completed" thus counts as final without being accepted as a replay.
+    // The trimmed status picks the branch, but lifecycleIsHandoffReplay compares the raw one. A
+    // stored " completed" thus counts as final without being accepted as a replay.
     const std::string_view status = TrimSpace(run.Status);
     if (lifecycleFinalTaskStatus(status)) {
-      // Only "completed" can be a replay; a failed or canceled run is a conflict. An empty cursor
-      // or payload matches whatever is stored, and a given payload is compared by content, so key
-      // order and spacing do not matter.
-      const bool replay = run.Status == "completed" &&
-                          (sseID.empty() || sseID == run.LastPlatformSSEID) &&
-                          (in.RunTerminalPayloadJSON.empty() ||
-                           AgentPlatformJSONSemanticallyEqual(in.RunTerminalPayloadJSON.text,
-                                                              run.TerminalPayloadJSON.text));
-      if (!replay) {
+      // A failed or canceled run is a conflict, as is a completed one that stored another outcome.
+      if (!lifecycleIsHandoffReplay(run, sseID, in.RunTerminalPayloadJSON)) {
         return Fail(Errorf("%w: stored workflow handoff terminal differs",
                            ErrAgentPlatformFinalizeConflict));
       }
